When a paint test that counts differing pixels fails, it gives only a number. That does not say whether one corner pixel, a band or the whole window is wrong, so finding the fault means adding debugging output by hand. These failures should say how many of the compared pixels differ, which rectangle holds them, and where the first one lies, with the colour shown and the colour expected. Such a check should also fail when it compared no pixel at all, or when two screens being compared differ in size. What the tests accept from the program today must still pass.

The tests here check the window pixel by pixel, but several of them reduce the outcome to one integer. BackgroundMismatches walks the screen, skips the excepted rectangles and returns a count, and its three callers compare that count with 0. Two other tests do the same by hand: they count into a local called differing, comparing ws->Screen() with a bitmap kept from before.

A count is enough to decide pass or fail, but it is a poor description of a painting fault. Such faults have a shape: a clip rectangle one pixel short, a band that was not repainted, a stretch that rounds the wrong way. The loops know x, y and both colours at the moment a pixel differs, and they discard all of it except the increment.

Take the case "a band across Install and Exit", whose area is {0, 340, 639, 70}. Suppose the repaint did not happen and every pixel of that band came out different. Under the present lines differing is 639 times 70, so the failure says 44730 where 0 was expected. The reader has to guess that 44730 factors into the band. With the new lines the message reads "44730 of 307359 pixels differ, within 639x70 at 0,340", followed by the first pixel at 0,340 and its two colours. That names the uncovered area directly.

The smallest case shows the same thing. The area {638, 480, 1, 1} is a single pixel, so a missed repaint there gives 1 today, which could be any pixel of the window. The new message gives a rectangle of 1x1 at 638,480, and it is clear at once that the far corner is at fault.

I want one place that gathers this, because the background comparison and the screen-to-screen comparison need the same facts. A small class, Differences, takes one pixel at a time through Compare: the place, the colour shown and the colour wanted. It counts what was compared and what differed, keeps the first difference, and widens a rectangle with Union from vcl/Types.h. Union ignores an empty side, so the rectangle can start as a default Rect and needs no special case for the first pixel.

The outcome is a ::testing::AssertionResult, which googletest provides for exactly this purpose. EXPECT_TRUE prints its message when it fails, so each call site stays a single expression. The alternative would be to keep the integer and stream extra text at each call, but then every caller would need its own record of places and colours, which is the repetition I want to remove. Another choice is an EXPECT_EQ per pixel inside the loops, but a window that is wrong throughout would then report 307359 separate failures. Stopping at the first pixel would avoid that flood, but it would lose the extent of the damage.

Because the return type changes, the name BackgroundMismatches no longer fits, so the function becomes ShowsBackground and reads naturally inside EXPECT_TRUE. It still derives the expected colour from Stretched with the screen's own width and height, and it still skips the same rectangles. All three callers move to it, including the one that passes button and label as exceptions. The function lives in an anonymous namespace, so no other file can depend on the old name.

The two hand-written loops become calls to a second helper, ShowsSameAs. They use the literals 481 and 639 as bounds, and Pixel reads through ScanLine without any range check. If a screen ever came out smaller than that, those loops would read the wrong pixels or run past the buffer instead of reporting the size. The helper therefore compares widths and heights first and fails with both sizes when they differ. In these two tests both bitmaps come from a window started with the same default arguments, and neither test resizes it in between, so the size check holds for the program as it stands.

Taking the bounds from the bitmap brings one risk of its own: an empty screen has no pixels, so a plain count would be 0 and the check would pass without having looked at anything. BackgroundMismatches already has that weakness today, since its loops run to screen.Height() and screen.Width(). Differences therefore also counts the pixels it compared, and Result fails with "no pixel was compared" when that number is 0. For a normal window the number is far above 0, even with the button and the label excepted.

The order of the walk matters for the word "first". Both helpers go row by row from the top and from left to right within a row, so the first difference is the topmost one, and the leftmost within its row. It need not be a corner of the enclosing rectangle, which is why the message gives both. The colours are printed as decimal red, green and blue, because a std::uint8_t streamed directly would appear as a character. std::to_string promotes it to int, which gives the number.

The conditions on the picture itself stay as strict as they are. A pixel counts as different under the same Rgb equality, no tolerance is introduced, and one difference still fails the check. In the Uncover test the SCOPED_TRACE remains, so the case name appears beside the new message. The expectation on clBtnFace at 320,100 also stays, since it pins an absolute colour that a comparison between two screens cannot.

No separate test of the helpers seems necessary, because the existing tests exercise the success path at both window sizes and with exceptions. The failure text is worth checking once by hand, by temporarily comparing against a background with a few pixels changed and confirming that the rectangle and the first place match them. No new header is needed: the file already includes gtest and string, and Point, Rect, Rgb and Union arrive through the fixture.

@@ -20,19 +20,70 @@
                          int(std::int64_t(y) * picture.Height() / height));
 }
 
-// Counts the pixels that differ from the stretched background, outside the given rectangles.
-int BackgroundMismatches(const TBitmap& screen, TBitmap const& background,
-                         std::initializer_list<Rect> except = {}) {
-    int mismatches = 0;
+std::string ColorText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How a screen departs from what it must show: how many pixels differ, the rectangle that holds
+// them all, and the first of them with both its colours.
+class Differences {
+public:
+    void Compare(Point at, Rgb shown, Rgb wanted) {
+        ++compared_;
+        if (shown == wanted) return;
+        if (count_++ == 0) {
+            first_ = at;
+            shown_ = shown;
+            wanted_ = wanted;
+        }
+        around_ = Union(around_, {at.x, at.y, 1, 1});
+    }
+    // Success when pixels were compared and none differs; a failure says where they lie.
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << compared_ << " pixels differ, within " << around_.w << "x"
+               << around_.h << " at " << around_.x << "," << around_.y << "; the first, at "
+               << first_.x << "," << first_.y << ", shows " << ColorText(shown_) << ", not "
+               << ColorText(wanted_);
+    }
+
+private:
+    int compared_ = 0;
+    int count_ = 0;
+    Rect around_;
+    Point first_;
+    Rgb shown_, wanted_;
+};
+
+// Whether the screen is the stretched background everywhere outside the given rectangles.
+::testing::AssertionResult ShowsBackground(const TBitmap& screen, const TBitmap& background,
+                                           std::initializer_list<Rect> except = {}) {
+    Differences differences;
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
             bool skipped = false;
             for (const Rect& r : except) skipped |= r.Contains({x, y});
-            if (!skipped && !(screen.Pixel(x, y) ==
-                              Stretched(background, x, y, screen.Width(), screen.Height())))
-                ++mismatches;
+            if (!skipped)
+                differences.Compare(
+                    {x, y}, screen.Pixel(x, y),
+                    Stretched(background, x, y, screen.Width(), screen.Height()));
         }
-    return mismatches;
+    return differences.Result();
+}
+
+// Whether the screen has the size and every pixel of one kept earlier.
+::testing::AssertionResult ShowsSameAs(const TBitmap& screen, const TBitmap& kept) {
+    if (screen.Width() != kept.Width() || screen.Height() != kept.Height())
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.Width() << "x" << screen.Height() << ", not "
+               << kept.Width() << "x" << kept.Height();
+    Differences differences;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            differences.Compare({x, y}, screen.Pixel(x, y), kept.Pixel(x, y));
+    return differences.Result();
 }
 
 using PaintTest = Launcher;
@@ -44,7 +95,7 @@
     const TBitmap& background = Form1->Image1->Picture()->Graphic()->Bitmap();
     ASSERT_EQ(background.Width(), 640);
     ASSERT_EQ(background.Height(), 480);
-    EXPECT_EQ(BackgroundMismatches(screen, background), 0);
+    EXPECT_TRUE(ShowsBackground(screen, background));
 
     // Corners and the seams where the stretch drops a column and doubles a row.
     struct Case {
@@ -85,7 +136,7 @@
                     << "notice pixel " << x << "," << y;
         }
     EXPECT_GT(red, 150) << "the notice should be legible";
-    EXPECT_EQ(BackgroundMismatches(screen, background, {button, label}), 0);
+    EXPECT_TRUE(ShowsBackground(screen, background, {button, label}));
 }
 
 TEST_F(PaintTest, NoticeIsSizedToItsTextOnItsFirstPaint) {
@@ -110,7 +161,7 @@
     EXPECT_EQ(Form1->Image3->BoundsRect(), (Rect{384, 344, 121, 57}));
     EXPECT_EQ(Form1->Image4->BoundsRect(), (Rect{122, 345, 135, 57}));
     const TBitmap& background = Form1->Image1->Picture()->Graphic()->Bitmap();
-    EXPECT_EQ(BackgroundMismatches(ws->Screen(), background), 0);
+    EXPECT_TRUE(ShowsBackground(ws->Screen(), background));
 }
 
 TEST_F(PaintTest, UncoveredAreasArePaintedAgainFromTheKeptPictures) {
@@ -132,11 +183,7 @@
         const TBitmap before = ws->Screen();
         ws->Uncover(c.area);
         app->ProcessMessages();
-        int differing = 0;
-        for (int y = 0; y < 481; ++y)
-            for (int x = 0; x < 639; ++x)
-                differing += !(ws->Screen().Pixel(x, y) == before.Pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsSameAs(ws->Screen(), before));
     }
 }
 
@@ -160,11 +207,7 @@
     cut->LoadFromBytes(jpeg.first(jpeg.size() / 2));
     Form1->Image1->Picture()->SetGraphic(std::move(cut));
     EXPECT_NE(repaintAll().find("Image1 is not shown: "), std::string::npos);
-    int differing = 0;
-    for (int y = 0; y < 481; ++y)
-        for (int x = 0; x < 639; ++x)
-            differing += !(ws->Screen().Pixel(x, y) == without.Pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsSameAs(ws->Screen(), without));
     EXPECT_EQ(ws->Screen().Pixel(320, 100), ColorToRgb(clBtnFace));
 }
 
